A shaped window is given its region again after each presented frame, even when the outline of its shown pixels is the same as before. Taking a region asks the system to redraw the window. That comes back as a paint request, which marks lines dirty and calls for another frame, so a shaped window whose program draws nothing can keep itself busy. A frame that leaves the outline as it was should leave the window's region alone. A changed outline or a changed factor must still show at once, and a new window must still get its shape.

framePresented calls updateShape for a window with ScreenShaped, so the shape is recomputed after every frame that reaches the window. The present updateShape turns the runs from shapeRuns into rectangles, builds a region with ExtCreateRegion and passes it to SetWindowRgn with TRUE. It never asks whether the window already has that region.

The TRUE argument tells the system to redraw the window after the region is set. The redraw arrives as a paint request, which repaint hands on through areaExposed, and the comment above repaint says what follows: the lines are marked dirty and the next frame shows them. That frame ends in framePresented and sets the same region again. So one frame probably leads to the next for as long as the window is open, even when the program has stopped drawing. How much Windows invalidates for an identical region is its own affair, but the code should not depend on that.

Take a screen 4 pixels wide at factor 2, where line 0 shows pixels 1 and 2 and the other lines show nothing. The run has first 1 and end 3, so its rectangle is 2, 0, 6, 2. If the program then only recolours pixel 1 and keeps its alpha above 0, the next frame yields the same rectangle. The present lines still call SetWindowRgn and ask for a redraw. With the new lines, EqualRgn finds the two regions equal and updateShape returns before SetWindowRgn. If the factor becomes 3 instead, the rectangle is 3, 0, 9, 3, the regions differ, and the window takes the new one as it does today.

Passing FALSE to SetWindowRgn would be the shortest way to break the cycle, but it is wrong when the outline really changes. Pixels that become part of the window need painting, and what lies behind pixels that leave it needs uncovering. The redraw is right for a real change and wasteful only for a repeated one, so I keep TRUE and skip the call when nothing differs. After a real change there is still one repaint and probably one more frame, but that frame finds the region already in place and the cycle ends there.

Another way is to remember the last runs and factor in the back-end. That needs new members in the class, and it creates a second record that can disagree with the window, for instance after SetWindowRgn fails or a new window is created. Asking the window itself with GetWindowRgn avoids both problems. The region is still built at every frame and a comparison is added, which should be small beside a redraw of the window. Comparing regions rather than rectangle lists also means that the way the system merges neighbouring rectangles does not matter.

The window creation code also calls updateShape, when the window has no region yet. GetWindowRgn then returns ERROR, hasRegion answers false, and the shape is set. The same holds if the scratch region for the comparison cannot be made: the window takes the region, as it does now. A null result from ExtCreateRegion still leaves the window untouched.

Ownership needs some care, because there is now a path on which a valid region is built and not handed over. Today only a failed SetWindowRgn leads to DeleteObject. With a second region and an early return, I prefer an owner that deletes by itself, so OwnedRegion holds both handles and release is called only after SetWindowRgn succeeds. Building the region moves into shapeRegion, which returns such an owner, and updateShape is left with the decision and the hand-over. The comment on repaint should also name a new shape among the causes of a paint request.

A test on Windows should present two frames with the same alpha and different colours, and check that the second causes no window position message or paint request. It should then change one alpha byte to 0 and check that GetWindowRgn reports the smaller outline, repeat that check after a factor change, and check that a freshly created shaped window has a region.

@@ -1,5 +1,6 @@
 // Rows into the window as device-independent bitmaps, paint requests, and the shape of shaped windows.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "screen/backend/window_shape.h"
@@ -24,6 +25,36 @@
     return info;
 }
 
+// A region that is deleted unless a window takes it over.
+struct RegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<HRGN, RegionDeleter>;
+
+// What a shaped window shows at factor k: one rectangle per run of shown pixels in a line. Null when the
+// system cannot make the region.
+OwnedRegion shapeRegion(const ScreenState& screen, std::int32_t k) {
+    std::vector<RECT> runs;
+    for (const ShapeRun& run : shapeRuns(screen))
+        runs.push_back(RECT{run.first * k, run.y * k, run.end * k, (run.y + 1) * k});
+    std::vector<std::uint8_t> data(sizeof(RGNDATAHEADER) + runs.size() * sizeof(RECT));
+    auto* region = reinterpret_cast<RGNDATA*>(data.data());
+    region->rdh.dwSize = sizeof(RGNDATAHEADER);
+    region->rdh.iType = RDH_RECTANGLES;
+    region->rdh.nCount = static_cast<DWORD>(runs.size());
+    region->rdh.rcBound = RECT{0, 0, screen.width * k, screen.height * k};
+    std::copy(runs.begin(), runs.end(), reinterpret_cast<RECT*>(region->Buffer));
+    return OwnedRegion(ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), region));
+}
+
+// Whether the window has exactly this region already; false while it has none.
+bool hasRegion(HWND window, HRGN shape) {
+    const OwnedRegion current(CreateRectRgn(0, 0, 0, 0));
+    return current != nullptr && GetWindowRgn(window, current.get()) != ERROR &&
+           EqualRgn(current.get(), shape);
+}
+
 }  // namespace
 
 // Rows to the same lines of the window, at its factor.
@@ -46,8 +77,9 @@
     if (dc_ != nullptr && (flags_ & ScreenShaped)) updateShape(k);
 }
 
-// A paint request (the window uncovered, restored or first shown) goes to the loop, which marks its lines
-// dirty: the next frame, which the lock's release wakes, shows them from the visible page.
+// A paint request (the window uncovered, restored, first shown or given a new shape) goes to the loop,
+// which marks its lines dirty: the next frame, which the lock's release wakes, shows them from the visible
+// page.
 void Win32Backend::repaint() {
     PAINTSTRUCT paint;
     BeginPaint(window_, &paint);
@@ -55,21 +87,13 @@
     EndPaint(window_, &paint);
 }
 
-// One rectangle per run of shown pixels in a line.
+// The window takes a region only when its shape changed: taking one asks for a repaint, which calls for
+// another frame, so a region set at every frame would keep an idle window busy.
 void Win32Backend::updateShape(std::int32_t k) {
-    std::vector<RECT> runs;
-    for (const ShapeRun& run : shapeRuns(*screen_))
-        runs.push_back(RECT{run.first * k, run.y * k, run.end * k, (run.y + 1) * k});
-    std::vector<std::uint8_t> data(sizeof(RGNDATAHEADER) + runs.size() * sizeof(RECT));
-    auto* region = reinterpret_cast<RGNDATA*>(data.data());
-    region->rdh.dwSize = sizeof(RGNDATAHEADER);
-    region->rdh.iType = RDH_RECTANGLES;
-    region->rdh.nCount = static_cast<DWORD>(runs.size());
-    region->rdh.rcBound = RECT{0, 0, screen_->width * k, screen_->height * k};
-    std::copy(runs.begin(), runs.end(), reinterpret_cast<RECT*>(region->Buffer));
-    const HRGN shape = ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), region);
-    // The window owns the region from here on.
-    if (shape != nullptr && !SetWindowRgn(window_, shape, TRUE)) DeleteObject(shape);
+    OwnedRegion shape = shapeRegion(*screen_, k);
+    if (shape == nullptr || hasRegion(window_, shape.get())) return;
+    // The window owns the region once it has taken it.
+    if (SetWindowRgn(window_, shape.get(), TRUE)) shape.release();
 }
 
 }  // namespace zopp
